A star, a rescued bird and the dragon fly to the mission icon as different pictures, but all three finish with the same pale yellow burst. The arrival is the moment when the mission counter moves, so it should suit what has just arrived.

Give the bird a soft arrival, with a few larger, pale particles that drift slowly. Give the dragon a fierier one, with more particles that fly faster and tend upwards. The star's yellow burst suits it and should stay as it is. The other bursts in the play scene must look as they do now.

Target builds the template shared by the three mission targets. Its parameters are a name, a mission id and a picture, so those are the only things in which a star, a bird and a dragon can differ. The arrival burst is written inside Target itself: 14 particles at speed 2.5 in the colour {1, 0.95f, 0.6f, 1}. TargetStar, TargetBird and TargetDragon therefore all end in the same yellow puff. That colour fits a star, but it says nothing about a bird or a dragon.

The cause goes one step deeper than that hard-coded call. Burst and AddBurst accept only a count, a speed and a colour, while gravity is fixed at 4 and particle size at 0.12. If I passed just a colour through Target, the bird would get a tinted copy of the star's burst that drops just as quickly. Feathers and flames differ mainly in how they move, so gravity and size have to be selectable too.

I want one small value type, BurstLook, which holds count, speed, colour, gravity and size. Gravity defaults to 4 and size to the shared 0.12, so a look names only what sets it apart. AddBurst and Burst each get an overload that takes a look, and their existing forms with count, speed and colour forward to it. The real setup of a ParticleBurst then stays in one function.

The code already suggests another way, because AddBurst returns the component so that a caller can override values afterwards. That works where the caller dresses the root itself. Target, however, needs a finished Template for targetParticlePrefap, so each kind of target would need its own lambda repeating what Burst already does. Passing a look keeps the three target functions declarative, and the override route stays available to the callers that use it.

A switch on missionId inside Target would be shorter, but I don't like it. The id says which mission the arrival counts for, and tying the look to it would hide a visual choice behind a number. Each target function already chooses its own picture or deliberately leaves it open, so the burst belongs in the same place. Making the look a required parameter also means that a future target cannot silently inherit the star's yellow.

Size needs care. AddBurst sets the particle size to 0.12 and separately requests the burst_particle art at width 0.12, with a comment saying that the two must change together. If a caller overrode only the size, the two values would disagree. With the size in the look, AddBurst feeds look.size to both calls, so the rule is kept by the code and the comment can simply state it.

For the bird I choose 10 particles at speed 1.6, a pale blue-white colour, gravity 1.2 and size 0.16. For the dragon I choose 20 particles at speed 3.2, orange, size 0.14 and gravity -1.5. ParticleBurst documents gravity as a downward acceleration and its setter stores the value without clamping, so a negative value is a legitimate way to make the particles tend upwards. The field's comment should say so, because the sign is easy to misread.

Take the bird as an example. Today its arrival burst has count 14, speed 2.5, gravity 4 and size 0.12. Over the nominal lifetime of 0.45 seconds, gravity alone pulls a particle down by about half of 4 times 0.45 squared, which is roughly 0.4 units. With the new look the count is 10, the speed 1.6 and the size 0.16, and gravity accounts for only about 0.12 units. The particles spread more gently and barely sink.

The dragon starts from the same values today, so its particles also sink by about 0.4 units. With gravity -1.5 they are lifted by about 0.15 units instead, and at 3.2 they leave faster than the star's 2.5. The star's look repeats 14, 2.5 and {1, 0.95f, 0.6f, 1} and takes the default gravity and size, so its component ends up with exactly the values it has now.

I leave the lifetime at 0.45 for every look, even though slow feathers might look nicer with longer. TargetEffect spawns the arrival burst and probably removes it after a delay of its own, so a longer lifetime could be cut off mid-fade. I would have to check that delay first, and the softer motion already comes from speed and gravity. The clock also stays on game time, so the new arrivals freeze with the game as the current one does.

Nothing outside has to adapt. The public functions keep their names and empty parameter lists, and the burst template is still called TargetArrival. BurstLook and the overloads live in the unnamed namespace. The overloads cannot be confused with the existing forms because they take a different number of arguments. Calls that pass count, speed and colour still get gravity 4 and size 0.12, since the forwarding form leaves those fields at their defaults.

A test can instantiate each target, read targetParticlePrefap from its TargetEffect, instantiate that template and inspect the ParticleBurst. It should pin the star to count 14, speed 2.5, gravity 4 and size 0.12, as the guard against drift. For the other two, relations are more useful than exact numbers: the bird's burst is slower, larger and lighter in gravity than the star's, and the dragon's has more particles, a higher speed and negative gravity. One check that ClearBurst still has gravity 4 and size 0.12 would cover the forwarding form. The colours are best judged by eye in the running game.

@@ -46,6 +46,7 @@
 constexpr float kTargetPictureWidth = 0.5f;
 constexpr float kFlyingStarWidth = 0.5f;
 constexpr float kGlowWidth = 0.9f;
+constexpr float kParticleSize = 0.12f;  // of every burst whose look names no size of its own
 constexpr float kDragonBodyRadius = 0.3f;
 constexpr float kEndlessDragonLife = 14.0f;  // long enough to cross the board and fly off
 
@@ -72,32 +73,56 @@
   return ArtOfWidth("art/effects/" + name + ".svg", worldWidth);
 }
 
+// What sets one burst apart from another. Gravity and size default to the values that the plain
+// bursts share, so a look names them only where it differs.
+struct BurstLook {
+  int count = 0;
+  float speed = 0;
+  Color colour{};
+  // Downward, as in ParticleBurst: a small value lets the particles drift, and a negative one
+  // makes them tend upwards.
+  float gravity = 4;
+  // The edge of one particle in world units.
+  float size = kParticleSize;
+};
+
 // A burst of small particles, on game time so that it freezes with the game.
-ParticleBurst& AddBurst(SceneObject& object, int count, float speed, Color colour) {
+ParticleBurst& AddBurst(SceneObject& object, const BurstLook& look) {
   // Sets the values the bursts share and returns the component, so a caller can override some of
   // them afterwards, as GroupBurst and StarBurst do.
   auto& burst = object.AddComponent<ParticleBurst>();
-  burst.count(count);
-  burst.speed(speed);
+  burst.count(look.count);
+  burst.speed(look.speed);
   burst.particleLifetime(0.45f);
-  burst.gravity(4);
-  burst.size(0.12f);
-  burst.color(colour);
-  // Drawn at the same 0.12 as the particle size above; change the two together.
-  burst.sprite(EffectArt("burst_particle", 0.12f));
+  burst.gravity(look.gravity);
+  burst.size(look.size);
+  burst.color(look.colour);
+  // The picture is made as wide as the particle, so both take their size from the look.
+  burst.sprite(EffectArt("burst_particle", look.size));
   burst.clock(ParticleClock::kGameTime);
   return burst;
 }
 
+// A plain burst, with the shared gravity and particle size.
+ParticleBurst& AddBurst(SceneObject& object, int count, float speed, Color colour) {
+  return AddBurst(object, BurstLook{.count = count, .speed = speed, .colour = colour});
+}
+
+Template Burst(const std::string& name, const BurstLook& look) {
+  return Template(name, [=](SceneObject& root) { AddBurst(root, look); });
+}
+
 Template Burst(const std::string& name, int count, float speed, Color colour) {
-  return Template(name, [=](SceneObject& root) { AddBurst(root, count, speed, colour); });
-}
-
-// A mission target: a picture that flies to the mission icon and counts on arrival.
-Template Target(const std::string& name, int missionId, const Sprite* picture) {
+  return Burst(name, BurstLook{.count = count, .speed = speed, .colour = colour});
+}
+
+// A mission target: a picture that flies to the mission icon and counts on arrival. Each target
+// brings the look of its own arrival burst, so that the burst suits what has arrived.
+Template Target(const std::string& name, int missionId, const Sprite* picture,
+                const BurstLook& arrivalLook) {
   // Made once per call of Target and captured by value, so every target spawned from the template
   // shares this one description of its arrival burst.
-  const Template arrival = Burst("TargetArrival", 14, 2.5f, {1, 0.95f, 0.6f, 1});
+  const Template arrival = Burst("TargetArrival", arrivalLook);
   return Template(name, [=](SceneObject& root) {
     root.tag("TargetEffect");
     AddPicture(root, picture, order::kFlyingTarget);
@@ -318,17 +343,31 @@
 }
 
 Template TargetStar() {
-  return Target("TargetStar", 1, ArtOfWidth("art/ui/star_on.svg", kTargetPictureWidth));
+  // Yellow sparks that fall like those of the plain bursts.
+  const BurstLook sparks{.count = 14, .speed = 2.5f, .colour = {1, 0.95f, 0.6f, 1}};
+  return Target("TargetStar", 1, ArtOfWidth("art/ui/star_on.svg", kTargetPictureWidth), sparks);
 }
 
 Template TargetBird() {
+  // Few, large and pale particles that leave slowly and hardly sink, like loose feathers.
+  const BurstLook feathers{.count = 10,
+                           .speed = 1.6f,
+                           .colour = {0.88f, 0.96f, 1, 1},
+                           .gravity = 1.2f,
+                           .size = 0.16f};
   // No picture is fixed here, unlike the star and the dragon, so the spawner has to supply one for
   // the target to be seen.
-  return Target("TargetBird", 2, nullptr);
+  return Target("TargetBird", 2, nullptr, feathers);
 }
 
 Template TargetDragon() {
-  return Target("TargetDragon", 4, EffectArt("dragon_figure", kTargetPictureWidth));
+  // Many fast orange particles; the negative gravity lifts them as flames rise.
+  const BurstLook flames{.count = 20,
+                         .speed = 3.2f,
+                         .colour = {1, 0.55f, 0.2f, 1},
+                         .gravity = -1.5f,
+                         .size = 0.14f};
+  return Target("TargetDragon", 4, EffectArt("dragon_figure", kTargetPictureWidth), flames);
 }
 
 // Carries two bursts, one for its appearance and one for its arrival, and flies one layer above
